DrawLine in the rasteriser is harder to follow than its geometry warrants. It chooses every quantity for the major and minor axes separately, with one x_major conditional after another, and then has to turn the result back into x and y to find the first pixel. The doubled lengths used in the divisions are also defined twice, with two different formulas. Please simplify this so that the facts about an axis are stated once and the divisor has a single definition. The function's signature and the pixels it sets must stay exactly as they are.

DrawLine works in major and minor terms, which is the right idea, because the clipping and the stepping then need only one form for shallow and steep lines. The awkward part is how it gets there. It tests x_major for the starts, the deltas and the extents, six times in all. It then tests x_major four more times, to recover x and y and to choose major_step and minor_step.

Those ten conditionals all encode the same decision. A reader has to check that each pair is the right way round, and a swapped pair would still compile because the types match. Inside each pair the work is duplicated again: the absolute length and the sign are derived for the major axis and then once more for the minor axis, with the same expressions under other names.

AxisRange has a related problem. It takes a start, a sign and an extent, which always belong to one axis, and it returns its two bounds through pointers. DrawLine therefore declares lo and hi as mutable variables, fills them for the major axis, and later overwrites them for the minor axis. The meaning of lo depends on which call came last, and nothing in the name says so.

The third weakness is two_major. It is defined inside the else branch as 2 * major_len, and again after the clipping as 1 when major_len is zero and 2 * major_len otherwise. The two definitions never disagree where both apply. The else branch runs only when minor_len is non-zero, and the major length is at least the minor one, so major_len is positive there. A reader has to work that out before trusting the code, so I want one guarded definition ahead of both uses.

My plan is a small Axis struct in the unnamed namespace, holding the start, the length, the range of steps that stays on the canvas, the sign, and the stride in memory. MakeAxis builds one from two end coordinates, an extent and a stride. DrawLine builds one for x with stride 1 and one for y with stride canvas.width. It then compares their lengths and binds two references, major and minor. After that, x_major is needed only for those two bindings.

Putting the stride in the struct is what removes the conversion back to x and y. The pixel offset is y times the row length plus x, which is a sum of coordinate times stride over the two axes, and a sum does not care which axis is major. Likewise, each pointer step is simply the sign times the stride of its axis. The loop can keep major_step and minor_step as they are named today.

I considered making AxisRange return a pair and leaving the rest alone. That would tidy the output pointers but keep all ten conditionals, which are the larger burden. Another option is to swap x and y at the top for steep lines, but then the addressing has to remember the swap, so a conditional returns at the end. Splitting the function into a shallow and a steep version would duplicate the clipping arithmetic, which is the part I least want to see twice.

Some details have to survive. The end coordinates must be widened to 64 bits before they are subtracted, as the present std::int64_t{x2} - x1 does; MakeAxis takes them as std::int64_t, so the conversion happens at the call. A zero delta must keep the sign 1, so the backward case is chosen only when the end is strictly less than the start. A tie between the lengths must still count as x-major, so the comparison stays >=.

In the minor clipping, both branches return when the upper bound is negative, so that test can stand once in front of them. What remains for a zero minor length is the test for a positive lower bound. The two CeilDiv expressions keep their form and only read their values from the axes. They are the delicate part of the function, and I do not want to rearrange them.

Take a canvas 10 wide and 5 high and the line from (-3, 0) to (5, 4). Today dx is 8 and dy is 4, so x is major, t_lo becomes 3 and t_hi stays 8. Then num is 2 * 3 * 4 + 8 = 32 and two_major is 16, so off is 2 and the first pixel is (0, 2), at offset 20. With the axes, the same t_lo and off give (-3 + 3) * 1 + (0 + 2) * 10, which is also 20, and the steps are 1 and 10 as before.

A steep line running backwards exercises the other choices. From (2, 6) to (1, -2) on the same canvas, y is major with sign -1, and t runs from 2 to 6. The present code gets x = 2 and y = 4, so offset 42, with steps -10 and -1. The new form computes (6 - 2) * 10 + (2 - 0) * 1 = 42, and sign times stride gives the same -10 and -1. For the single point (3, 2) to (3, 2), both lengths are zero, the divisor is 1, and the offset is 23 either way.

No caller has to change, because the parameters of DrawLine stay the same. The raster tests already draw lines on a larger canvas with a margin as well as on the small one, which suits a change that must preserve results. They should pin down lines in all eight directions, exact diagonals, horizontal and vertical lines, single points, and lines that enter from outside each edge or miss the canvas entirely. The canvas should be wider than it is high, or the reverse, because on a square one exchanged extents would go unnoticed.

@@ -12,15 +12,21 @@
   return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
-// The range of t in which start + step * t lies in [0, extent - 1].
-void AxisRange(std::int64_t start, int step, int extent, std::int64_t* lo, std::int64_t* hi) {
-  if (step > 0) {
-    *lo = -start;
-    *hi = extent - 1 - start;
-  } else {
-    *lo = start - (extent - 1);
-    *hi = start;
-  }
+// One axis of a line, which makes len steps along it. After n steps the
+// coordinate is start + sign * n, on the canvas exactly when lo <= n <= hi;
+// neighbouring pixels on the axis lie stride bytes apart.
+struct Axis {
+  std::int64_t start;
+  std::int64_t len;
+  std::int64_t lo;
+  std::int64_t hi;
+  int sign;
+  std::ptrdiff_t stride;
+};
+
+Axis MakeAxis(std::int64_t from, std::int64_t to, int extent, std::ptrdiff_t stride) {
+  if (to < from) return {from, from - to, from - (extent - 1), from, -1, stride};
+  return {from, to - from, -from, extent - 1 - from, 1, stride};
 }
 
 }  // namespace
@@ -31,61 +37,42 @@
 }
 
 void DrawLine(const Canvas& canvas, int x1, int y1, int x2, int y2, std::uint8_t colour) {
-  const std::int64_t dx = std::int64_t{x2} - x1;
-  const std::int64_t dy = std::int64_t{y2} - y1;
-  const bool x_major = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
+  const Axis x_axis = MakeAxis(x1, x2, canvas.width, 1);
+  const Axis y_axis = MakeAxis(y1, y2, canvas.height, canvas.width);
+  const bool x_major = x_axis.len >= y_axis.len;
 
   // Work in major/minor terms: the major coordinate advances by one each step
-  // t = 0..major_len, the minor one by the offset
-  //   off(t) = floor((2 * t * minor_len + major_len) / (2 * major_len)).
-  const std::int64_t major_start = x_major ? x1 : y1;
-  const std::int64_t minor_start = x_major ? y1 : x1;
-  const std::int64_t major_delta = x_major ? dx : dy;
-  const std::int64_t minor_delta = x_major ? dy : dx;
-  const std::int64_t major_len = major_delta < 0 ? -major_delta : major_delta;
-  const std::int64_t minor_len = minor_delta < 0 ? -minor_delta : minor_delta;
-  const int major_sign = major_delta < 0 ? -1 : 1;
-  const int minor_sign = minor_delta < 0 ? -1 : 1;
-  const int major_extent = x_major ? canvas.width : canvas.height;
-  const int minor_extent = x_major ? canvas.height : canvas.width;
+  // t = 0..major.len, the minor one by the offset
+  //   off(t) = floor((2 * t * minor.len + major.len) / (2 * major.len)).
+  const Axis& major = x_major ? x_axis : y_axis;
+  const Axis& minor = x_major ? y_axis : x_axis;
+  // A single point has no length; any positive divisor gives it offset 0.
+  const std::int64_t two_major = major.len == 0 ? 1 : 2 * major.len;
+  const std::int64_t two_minor = 2 * minor.len;
 
-  std::int64_t t_lo = 0;
-  std::int64_t t_hi = major_len;
-  std::int64_t lo = 0;
-  std::int64_t hi = 0;
-  AxisRange(major_start, major_sign, major_extent, &lo, &hi);
-  t_lo = std::max(t_lo, lo);
-  t_hi = std::min(t_hi, hi);
+  std::int64_t t_lo = std::max<std::int64_t>(0, major.lo);
+  std::int64_t t_hi = std::min(major.len, major.hi);
 
   // The offsets that keep the minor coordinate on the canvas, turned into a
   // range of t through the closed form of off(t), which never decreases.
-  AxisRange(minor_start, minor_sign, minor_extent, &lo, &hi);
-  if (minor_len == 0) {
-    if (lo > 0 || hi < 0) return;
+  if (minor.hi < 0) return;
+  if (minor.len == 0) {
+    if (minor.lo > 0) return;
   } else {
-    if (hi < 0) return;
-    const std::int64_t two_major = 2 * major_len;
-    const std::int64_t two_minor = 2 * minor_len;
-    if (lo > 0) t_lo = std::max(t_lo, CeilDiv(two_major * lo - major_len, two_minor));
-    t_hi = std::min(t_hi, CeilDiv(two_major * (hi + 1) - major_len, two_minor) - 1);
+    if (minor.lo > 0) t_lo = std::max(t_lo, CeilDiv(two_major * minor.lo - major.len, two_minor));
+    t_hi = std::min(t_hi, CeilDiv(two_major * (minor.hi + 1) - major.len, two_minor) - 1);
   }
   if (t_lo > t_hi) return;
 
-  const std::int64_t two_major = major_len == 0 ? 1 : 2 * major_len;
-  const std::int64_t two_minor = 2 * minor_len;
-  std::int64_t num = 2 * t_lo * minor_len + major_len;
+  const std::int64_t num = 2 * t_lo * minor.len + major.len;
   const std::int64_t off = num / two_major;
   std::int64_t rem = num % two_major;
 
-  const std::int64_t major = major_start + major_sign * t_lo;
-  const std::int64_t minor = minor_start + minor_sign * off;
-  const std::int64_t x = x_major ? major : minor;
-  const std::int64_t y = x_major ? minor : major;
-  const std::ptrdiff_t row = canvas.width;
-  const std::ptrdiff_t major_step = x_major ? major_sign : major_sign * row;
-  const std::ptrdiff_t minor_step = x_major ? minor_sign * row : minor_sign;
+  const std::ptrdiff_t major_step = major.sign * major.stride;
+  const std::ptrdiff_t minor_step = minor.sign * minor.stride;
 
-  std::uint8_t* p = canvas.pixels + y * row + x;
+  std::uint8_t* p = canvas.pixels + (major.start + major.sign * t_lo) * major.stride +
+                    (minor.start + minor.sign * off) * minor.stride;
   for (std::int64_t t = t_lo;; ++t) {
     *p = colour;
     if (t == t_hi) break;
